The AUTOEXEC.BAT tests look up only the file names they already expect, so a stray file left on the boot drive would go unnoticed. After a completed run or a failed one, the tests should account for everything on the drive. When a crash comes after the new text is in place, they should also prove that the old text survives in the backup. Repeated installations on one drive, including refused and failed ones, need coverage too: users reinstall, and each backup number must belong to a real change. The installer's behaviour stays as it is.

The present checks ask about names chosen in advance. In the `FileContents` table each case reads AUTOEXEC.BAT and AUTOEXEC.000 and compares their contents. In the failure table each case reads AUTOEXEC.BAT and then asks `exists()` whether AUTOEXEC.000 is there. Neither table ever asks what else is in the directory, so a file with an unforeseen name does not affect the result.

That matters because the step has good reason to use such a name. The comment on `rewriteFile()` describes the project's way of replacing a file whole: the data goes to a fresh name in the same directory, and that file is then renamed into place. `SetupAutoExec` probably works through the same mechanism, since the crash test demands the old or the new text at every moment. A forgotten temporary file would then lie on the user's boot drive.

Take the disk-full case as an example. Suppose a faulty step puts the old file back and removes the numbered name, but forgets a temporary file called AUTOEXEC.BAT.tmp. Under the present lines the content equals `c.content`, AUTOEXEC.000 does not exist, and the message is on the screen, so the case passes. With a listing, the directory reads "AUTOEXEC.BAT AUTOEXEC.BAT.tmp" where "AUTOEXEC.BAT" is expected, and the case fails with the stray name in its output.

I therefore want one helper, `namesIn()`, which returns the sorted names of a directory joined by blanks. It sits beside `exists()` because it is the counterpart of that function: `exists()` answers for one exact host spelling, while `namesIn()` reports all spellings at once. It uses `std::filesystem::directory_iterator` on the host path and never goes through the program's own lookup, so upper-case and lower-case names stay distinct.

Returning a string rather than a vector is deliberate. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it gets extra parentheses, which is easy to forget. A plain string compares directly with a literal, and googletest prints both sides readably on failure. None of the names the step is expected to leave contains a blank, so the separator causes no ambiguity here. The `std::set` makes the order independent of how the host returns directory entries.

An alternative is to add more `exists()` calls for likely leftovers. I reject it because the test would have to know how the temporary name is formed, and it would silently stop working when that form changes. Counting directory entries avoids that problem, but a wrong count says nothing about which file is the surplus one. The full list needs no knowledge of the temporary name and still identifies the culprit.

In the failure table the list replaces the `exists()` check instead of standing beside it. Expecting exactly "AUTOEXEC.BAT" already implies that AUTOEXEC.000 is absent, so the condition becomes stricter and nothing that failed before can pass now. The comment there gains a sentence, because the check now covers temporary files as well as the backup number.

The crash loop needs more care. After a simulated crash every later operation fails, cleanup included, so a temporary file may legitimately remain. Requiring an exact list in every round would condemn correct behaviour. I apply the list only in the round where `plan.crashed()` is false, because there all operations have gone through and the step has had its chance to tidy up.

Crashed rounds still allow one stronger statement. The present loop accepts either the old or the new text in AUTOEXEC.BAT, but when it finds the new text it does not look for the old one. A step that replaced the file first and made the backup later would satisfy that check and could lose the user's file. So whenever `now == changed`, AUTOEXEC.000 must hold `original_`. When `now == original_` nothing is demanded of the backup, because the crash may have come before it was made.

Repeated runs deserve a test of their own, since each table case starts on an empty drive. I begin with "PATH=C:\DOS" and send six runs through the same directory. Refusing leaves only AUTOEXEC.BAT. Accepting gives "PATH=C:\DOS;C:\ZOZUZAV" and AUTOEXEC.000. Running the same target again asks nothing and adds nothing. These steps depend on each other, which is why they share one drive.

The next two runs change `context_.targetDirectory` to C:\OTHER. Esc leaves the text and the names alone, and a yes gives "PATH=C:\DOS;C:\ZOZUZAV;C:\OTHER" with AUTOEXEC.001 as the second backup. Going back to C:\ZOZUZAV must then find that directory in the middle of the line and ask nothing. At the end AUTOEXEC.000 holds the very first text and AUTOEXEC.001 the text of the first installation, so the whole history can be recovered.

I call `expectAllAnswersUsed()` inside that loop rather than once after it. If one run failed to ask and a later one asked unexpectedly, the queued keys could balance out by the end and hide both faults. Checking after every run ties the fault to the right one, and `SCOPED_TRACE` puts its description into the output. `key::None` marks the runs for which no key is queued, and a question there counts as an overrun.

The second new test covers a failure on a drive that already has a backup. AUTOEXEC.000 contains "zero" and writing stops after 10 bytes, so the step must answer `kCannotCreate` and leave exactly the two files it found. I run it with links available and with the first link refused, because the old file then has to return by different routes. Afterwards a run without faults must put `original_` into AUTOEXEC.001, which shows that the failure used up no number and left the older backup untouched.

What these tests should pin down is the visible state of the drive, not how the step reaches it. I therefore make no assertion about temporary names or the number of operations. One assumption still has to be checked by running them: that the step removes its temporary file when the write fails. The comment on `rewriteFile()` promises this for its own use of the mechanism, so I expect it to hold here as well.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "install/install_steps.h"
 #include "install/install_test_support.h"
@@ -32,6 +35,18 @@
   // Asks the host for this exact spelling, so on a case-sensitive host autoexec.bat and
   // AUTOEXEC.BAT are told apart.
   static bool exists(const std::string& hostPath) { return ::access(hostPath.c_str(), F_OK) == 0; }
+  // All names in a host directory as spelled there, in byte order and separated by blanks. The
+  // other helpers look only at a name they are given; a file nobody expects, such as a temporary
+  // one that was not cleaned up, shows here.
+  static std::string namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+  }
 
   // The first PATH line combines several difficulties: leading blanks, lower case, SET in front,
   // and a semicolon with blanks at the end. The blanks at the end go and the semicolon is used
@@ -84,6 +99,7 @@
     EXPECT_EQ(SetupAutoExec(ui(), context_), 0) << c.what;
     EXPECT_EQ(fileContent(fresh / "AUTOEXEC.BAT"), c.after) << c.what;
     EXPECT_EQ(fileContent(fresh / "AUTOEXEC.000"), c.before) << c.what;
+    EXPECT_EQ(namesIn(fresh.path()), "AUTOEXEC.000 AUTOEXEC.BAT") << c.what;
   }
   expectAllAnswersUsed();
 }
@@ -181,7 +197,16 @@
     const std::string now = fileContent(fresh / "AUTOEXEC.BAT");
     EXPECT_TRUE(now == original_ || now == changed) << "crash after " << step << ": " << now;
     sawNew = sawNew || now == changed;
-    if (!plan.crashed()) break;
+    // Once the new text is in place, the backup is the only copy of the old one.
+    if (now == changed) {
+      EXPECT_EQ(fileContent(fresh / "AUTOEXEC.000"), original_) << "crash after " << step;
+    }
+    // A crash may leave a temporary file behind, since no cleanup follows it. A run that gets
+    // through may not.
+    if (!plan.crashed()) {
+      EXPECT_EQ(namesIn(fresh.path()), "AUTOEXEC.000 AUTOEXEC.BAT");
+      break;
+    }
   }
   // Without this the test would also pass if the step never replaced the file, because the old
   // text is accepted in every round.
@@ -248,6 +273,71 @@
 TEST_F(SetupAutoExecTest, WithoutAutoExecTheStepFailsWithoutAsking) {
   EXPECT_EQ(SetupAutoExec(ui(), context_), install_code::kNoAutoExec);
   EXPECT_TRUE(screenShows("Error: C:\\AUTOEXEC.BAT not found"));
+  expectAllAnswersUsed();
+}
+
+TEST_F(SetupAutoExecTest, RepeatedRunsAddABackupOnlyForAChange) {
+  // The runs share one drive, and each starts from what the run before it left.
+  struct Run {
+    const char* what;
+    const char* target;
+    int16_t answer;  // key::None where no question may come
+    std::string text;
+    const char* names;
+  };
+  const std::string before = "PATH=C:\\DOS\r\n";
+  const std::string first = "PATH=C:\\DOS;C:\\ZOZUZAV\r\n";
+  const std::string second = "PATH=C:\\DOS;C:\\ZOZUZAV;C:\\OTHER\r\n";
+  const char* const oneBackup = "AUTOEXEC.000 AUTOEXEC.BAT";
+  const char* const twoBackups = "AUTOEXEC.000 AUTOEXEC.001 AUTOEXEC.BAT";
+  const Run runs[] = {
+      {"refused at first", "C:\\ZOZUZAV", key::alt('n'), before, "AUTOEXEC.BAT"},
+      {"the first installation", "C:\\ZOZUZAV", key::alt('y'), first, oneBackup},
+      {"the same target again", "C:\\ZOZUZAV", key::None, first, oneBackup},
+      {"another target, refused", "C:\\OTHER", key::Esc, first, oneBackup},
+      {"another target", "C:\\OTHER", key::alt('y'), second, twoBackups},
+      {"the first target once more", "C:\\ZOZUZAV", key::None, second, twoBackups},
+  };
+  writeFile(autoexec(), before);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    context_.targetDirectory = run.target;
+    if (run.answer != key::None) keyboard_.push(run.answer);
+    EXPECT_EQ(SetupAutoExec(ui(), context_), 0);
+    EXPECT_EQ(fileContent(autoexec()), run.text);
+    EXPECT_EQ(namesIn(drive()), run.names);
+    expectAllAnswersUsed();  // after each run, so that two faults cannot cancel out
+  }
+  EXPECT_EQ(fileContent(backup(0)), before);
+  EXPECT_EQ(fileContent(backup(1)), first);
+}
+
+TEST_F(SetupAutoExecTest, AFailedRunLeavesOlderBackupsAlone) {
+  // The old file comes back by another way when the first link is refused.
+  for (bool linkRefused : {false, true}) {
+    SCOPED_TRACE(linkRefused ? "first link refused" : "links available");
+    FreshDrive fresh;
+    writeFile(fresh / "AUTOEXEC.BAT", original_);
+    writeFile(fresh / "AUTOEXEC.000", "zero");
+    FaultPlan full;
+    full.failWritesAfter(10);
+    if (linkRefused) full.failNth(FileOp::kLink, 1, EPERM);
+    answerYes();
+    {
+      ScopedFileFaults faults(&full);
+      EXPECT_EQ(SetupAutoExec(ui(), context_), install_code::kCannotCreate);
+    }
+    EXPECT_EQ(fileContent(fresh / "AUTOEXEC.BAT"), original_);
+    EXPECT_EQ(fileContent(fresh / "AUTOEXEC.000"), "zero");
+    EXPECT_EQ(namesIn(fresh.path()), "AUTOEXEC.000 AUTOEXEC.BAT");
+
+    // With room on the disk again, the next run gets the number the failed one gave back.
+    answerYes();
+    EXPECT_EQ(SetupAutoExec(ui(), context_), 0);
+    EXPECT_EQ(fileContent(fresh / "AUTOEXEC.000"), "zero");
+    EXPECT_EQ(fileContent(fresh / "AUTOEXEC.001"), original_);
+    EXPECT_EQ(namesIn(fresh.path()), "AUTOEXEC.000 AUTOEXEC.001 AUTOEXEC.BAT");
+  }
   expectAllAnswersUsed();
 }
 
@@ -304,8 +394,8 @@
     }
     EXPECT_EQ(fileContent(fresh / "AUTOEXEC.BAT"), c.content) << c.what;
     // Putting the old file back also removes the numbered name, so a failed run uses up no backup
-    // number.
-    EXPECT_FALSE(exists(fresh / "AUTOEXEC.000")) << c.what;
+    // number. No temporary file may stay behind either, so the old file is alone on the drive.
+    EXPECT_EQ(namesIn(fresh.path()), "AUTOEXEC.BAT") << c.what;
     EXPECT_TRUE(screenShows(c.line)) << c.what;
   }
 }
